The test that reads a project by its marker's directory entry doesn't say which entry path failed, skips the remaining paths after a wrong module count, and checks little more than names. Failures should identify their path, and every read should be checked whole.

The loop in this test reads the file once for each of three entry paths: `u"Other/VBA/_VBA_PROJECT"`, `u"Other/VBA"` and `u"Other"`. None of its checks carries a message, so a failure shows a line and two values but not the path. The `ASSERT_EQ` on the module count stands in the test body itself, so a wrong count leaves the whole test. The remaining paths are then not read, and neither is the last check on `First`. The checks are also thin. The reads that expect `"DrawingTools"` compare only the project's name, and the loop compares the problem, the name, the module count and `autoRun`. A reader that returned the right name with a wrong source or stream name would pass.

I route all the reads through `ExpectProject`, which this test file already has for comparing a project with its expected modules under a row label. Adding a message to each existing check would name the path, but it would keep the early exit and leave the sources unchecked. The helper should return only from itself when the count is wrong, so the loop goes on.

The label has to be narrow text, while `EntryOffset` takes a `std::u16string_view`. I therefore keep each path as a `std::string_view` and widen it character by character, which is correct because the paths are ASCII. This needs the `<string_view>` header. For the second project I expect code page 1252, a standard module and a stream named like the module, since those are the project writer's defaults. The count of 2 code lines rests on the module's source being its attribute line followed by a two-line procedure.

Suppose that `u"Other/VBA"` gives a project with no modules. Under the present lines the count check reports 0 against 1 without a path, and `u"Other"` is never read. Under the new lines the failure carries `Other/VBA`, and `u"Other"` and the entry in `First` are still read. If `u"Other"` gives the right name but an empty source, the present lines pass as long as `autoRun` is right, while the new ones fail on the source.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/RowName.h"
@@ -276,21 +277,22 @@
   const auto file = writer.Write();
 
   // With no entry given, the project in First is the one read.
-  EXPECT_EQ(vba::ReadProject(file.bytes).name, "DrawingTools");
+  ExpectProject(vba::ReadProject(file.bytes), "DrawingTools", 1252, DrawingModules(), "no entry");
   // The stream, the VBA storage and the project's own storage must all lead to the same project,
   // so the reader has to work from any of the three levels.
-  for (const auto& path : {u"Other/VBA/_VBA_PROJECT", u"Other/VBA", u"Other"}) {
-    const vba::Project read = vba::ReadProject(file.bytes, file.EntryOffset(path));
-    EXPECT_EQ(read.problem, std::nullopt);
-    EXPECT_EQ(read.name, "Second");
-    // Leaves the test before modules[0] is touched in an empty list.
-    ASSERT_EQ(read.modules.size(), 1U);
-    EXPECT_EQ(read.modules[0].autoRun, std::vector<std::string>{"AutoClose"});
+  const std::vector<ExpectedModule> secondModules = {
+      {"Only", "Only", ModuleKind::Standard, second.modules[0].source, 2, {"AutoClose"}}};
+  for (const std::string_view path : {"Other/VBA/_VBA_PROJECT", "Other/VBA", "Other"}) {
+    // The paths are ASCII, so each character widens to the same one in UTF-16. The narrow form
+    // labels a failure, and a wrong module count at one path leaves the others to be read.
+    const std::u16string entry(path.begin(), path.end());
+    ExpectProject(vba::ReadProject(file.bytes, file.EntryOffset(entry)), "Second", 1252,
+                  secondModules, std::string(path));
   }
   // Naming an entry of First gives the first project again, so the result follows the entry and is
   // not merely the project that the default passes over.
-  EXPECT_EQ(vba::ReadProject(file.bytes, file.EntryOffset(u"First/VBA/_VBA_PROJECT")).name,
-            "DrawingTools");
+  ExpectProject(vba::ReadProject(file.bytes, file.EntryOffset(u"First/VBA/_VBA_PROJECT")),
+                "DrawingTools", 1252, DrawingModules(), "First/VBA/_VBA_PROJECT");
 }
 
 TEST(ReadProject, KeepsTheFlagsOfModules) {
